The capture view in `StutterViewer` does not show everything the effect has recorded. A signal that is only in the right channel looks like silence, some samples between neighbouring columns are never measured, and a ring shorter than the view is wide is drawn as a flat line. With very short bars, the columns recorded across the bar's end can also be skipped at a look.

The envelope should account for every recorded sample of both channels, following the louder one, at any ring length. A sample that is not a number should end the envelope whichever channel holds it. Recordings with equal channels should keep their familiar look.

The view exists to show what the effect has recorded and may repeat, so its envelope has to be trustworthy. `updateLevels` turns the ring into one level per column, and that step loses parts of the recording in four ways. The losses are separate, but they share a cause: the mapping between samples and columns is worked out ad hoc in two places, and neither place is exact.

The first loss is a whole channel. `samples` is `ring->samples.getChannel (0)`, and `measure` reads nothing else. The ring holds two channels of storage, and the effect probably fills both from its input, although I still have to check how a mono input is recorded. If the left channel is silent and the right one holds a constant 0.5, every column gets an rms of 0 and therefore level 0. The view claims silence while the repeats are audible.

The second loss comes from the integer division in `perColumn = length / w`. Each column starts at its proportional place in the ring but always measures exactly `perColumn` samples, so the remainder of the division falls between columns. For a ring of 88200 samples and a view 310 pixels wide, `perColumn` is 284. Column 1 starts at sample 284 and stops before 568, while column 2 starts at 569. Sample 568 therefore belongs to no column, and across the whole width 160 samples are missed in this way. A single-sample click on one of them never appears.

The third loss is the extreme case of the same division. When the ring has fewer samples than the view has columns, `perColumn` is 0 and `measure` returns 0 for every column. A ring of 512 samples in a view 600 pixels wide is drawn as a flat line whatever it contains. This can really happen, because the engine sizes the ring to the block size when it is prepared without a bar hint.

The fourth loss is in choosing which columns to measure again. The code widens both ends of the recorded stretch by `recordingMargin` first and only then tests whether `span` is negative, which is how it detects that the transport has passed the end of the bar. For a short bar the margins can hide the wrap. With a ring of 20000 samples and a transport that moves from phase 0.9 to phase 0.1, `fromSample` is 9808 and `toSample` is 10192, so `span` is 384 and no length is added. At a width of 400 that measures ten columns in the middle of the bar, although the recording happened around its ends.

The view does recover from this last error, since it also measures a sixteenth of the columns in turn at each look. That only limits how long a stale column stays, though, and the stretch calculation is meant to find the recorded columns at once. The wrap has to be resolved on the true positions, before any margin is added.

I put the mapping into one small class in the anonymous namespace, `RecordedColumns`, built from the ring's samples, the length that was read once, and the width. It answers two questions: what level a column has, and which columns a stretch of the ring touches. Since both answers come from the same boundary rule, they cannot disagree. It stays out of the class declaration because it needs no state between frames; it is a local in `updateLevels` that goes away before the reader that keeps the ring alive.

The boundary rule is that column `x` runs from `x * length / columns` up to the same expression for `x + 1`, in 64-bit integers. Neighbouring columns share a boundary, so nothing is left between them and nothing is counted twice while there are at least as many samples as columns. In the 88200 by 310 example, column 1 now runs from 284 up to 569 and includes sample 568. When the samples run out, the end is held at least one past the start, so a column always shows one sample and neighbours may show the same one. With 512 samples over 600 columns, column 300 shows sample 256.

For the two channels I considered averaging their power, which is the other obvious way to combine them. That would lower the envelope of a signal present in one channel only, and a mono input whose second channel stays silent would look quieter than it does today. Taking the louder channel avoids both effects. Equal channels give the same rms as the left one alone, a left-only signal keeps its height, and the right-only example at 0.5 now reaches (-1 + 9) / 15, about 0.53. Drawing the channels in separate halves would give up the mirrored shape the view is built around, so I leave that alone.

Samples that are not a number need care with a maximum, because a comparison with NaN can silently drop it. I therefore test each channel's sum before it takes part in the maximum and return NaN for the column at once. `drawEnvelope` already stops at such a column, so a bad sample in the right channel now ends the envelope as one in the left channel does. The comment there should say that it may be in either channel. An infinite sample is not caught by this test and still gives an infinite level, as it does now.

For the recorded stretch, I first take the distance between the two unwidened positions and add one length when it is negative. Only then do I add a margin on each side. In the 20000-sample example the advance becomes 4000 and the stretch 20384 samples, which is more than the ring, so all columns are measured again. For longer bars the stretch is the one the present code finds.

The conversion from samples to columns has to be the exact inverse of the boundary rule. The last column whose start is not after sample `s` is `((s + 1) * columns - 1) / length`, and this also holds for samples past the ring's end, where it simply counts on past the last column. The caller takes the remainder by `w`. This replaces the spare columns that the present code adds on either side to cover rounding. A ring shorter than the width is measured whole, because there several columns show one sample and the inverse is not unique.

The cost is that each measured column now reads two channels instead of one. The incremental scheme stays as it is, so a look still measures only the recorded stretch and the swept share, unless the ring, its length or the width changed or the transport jumped. The loads remain relaxed atomics on the message thread, so the audio thread is not affected.

A test should record a signal in the right channel only and expect an envelope as tall as the same signal in the left channel gives. It should also place one loud sample at 568 of an 88200-sample ring and look for it at a width of 310, and draw a ring shorter than the view. Finally, it is worth checking that a view kept up to date across the end of a 20000-sample bar holds the same levels as a freshly measured one. `levelOf` itself is untouched, so what callers expect of its values still holds.

@@ -27,6 +27,75 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/** The ring's recording divided among the view's columns. Neighbouring columns
+    share their boundary, so every sample is shown by a column; with fewer
+    samples than columns each column shows one sample. Use it only while a
+    reader keeps the ring alive. */
+class RecordedColumns
+{
+public:
+    RecordedColumns (const StutterEngine::SharedSamples* recording, int ringLength, int numColumns)
+        : samples (recording)
+        , length (recording != nullptr ? ringLength : 0)
+        , columns (numColumns)
+    {
+    }
+
+    /** The level of column x, that of its louder channel; NaN when a sample
+        of either channel is not a number. */
+    float getLevel (int x) const
+    {
+        if (length < 1)
+            return 0.0f;
+
+        const auto first = juce::jlimit (0, length - 1, boundary (x));
+        const auto end = juce::jlimit (first + 1, length, boundary (x + 1));
+        auto loudest = 0.0;
+
+        for (int channel = 0; channel < samples->getNumChannels(); ++channel)
+        {
+            const auto* data = samples->getChannel (channel);
+            auto sum = 0.0;
+
+            for (int i = first; i < end; ++i)
+            {
+                const auto s = (double) data[i].load (std::memory_order_relaxed);
+                sum += s * s;
+            }
+
+            // A maximum could drop a NaN, so it is looked for here.
+            if (std::isnan (sum))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            loudest = juce::jmax (loudest, sum);
+        }
+
+        return StutterViewer::levelOf (std::sqrt (loudest / (double) (end - first)));
+    }
+
+    /** The columns that show a stretch of the ring. The start may lie outside
+        the ring; a stretch over the ring's end gives columns that count on
+        past the last one, to be taken modulo the number of columns. */
+    juce::Range<int> columnsOf (int start, int numSamples) const
+    {
+        if (numSamples >= length || length < columns)
+            return { 0, columns };
+
+        const auto wrapped = ((start % length) + length) % length;
+        return { columnAt (wrapped), columnAt (wrapped + numSamples - 1) + 1 };
+    }
+
+private:
+    /** The first sample of column x. */
+    int boundary (int x) const { return (int) ((juce::int64) x * length / columns); }
+
+    /** The last column that starts at or before the sample. */
+    int columnAt (int sample) const { return (int) ((((juce::int64) sample + 1) * columns - 1) / length); }
+
+    const StutterEngine::SharedSamples* const samples;
+    const int length, columns;
+};
 } // namespace
 
 StutterViewer::StutterViewer (ZozeruProcessor* processorToShow)
@@ -132,40 +201,18 @@
     const auto capture = processor->engine.readCapture();
     const auto* ring = capture.get();
     const auto length = ring != nullptr ? juce::jlimit (0, ring->getCapacity(), ring->getLength()) : 0;
-    const auto hasSamples = ring != nullptr && ring->samples.getNumChannels() > 0 && length > 0;
-    const auto* samples = hasSamples ? ring->samples.getChannel (0) : nullptr;
-    const auto perColumn = length / w;
+    const RecordedColumns recorded (ring != nullptr ? &ring->samples : nullptr, length, w);
 
     const auto position = sharedData->playHead.getPositionInfo();
     const auto ppq = getPpqPositionOrZero (position);
     const auto quartersPerBar = (double) juce::jlimit (2, 20, getTimeSigNumeratorOrDefault (position));
     const auto phase = StutterEngine::barPhase (position);
 
-    const auto measure = [&] (int x)
-    {
-        if (samples == nullptr || perColumn < 1)
-            return 0.0f;
-
-        const auto v = (float) x / (float) w;
-        const auto first = juce::jlimit (0, length, (int) ((double) length * (double) v));
-        const auto end = juce::jmin (length, first + perColumn);
-        auto sum = 0.0;
-
-        for (int i = first; i < end; ++i)
-        {
-            const auto s = (double) samples[i].load (std::memory_order_relaxed);
-            sum += s * s;
-        }
-
-        const auto rms = end > first ? std::sqrt (sum / (double) (end - first)) : 0.0;
-        return std::isnan (rms) ? std::numeric_limits<float>::quiet_NaN() : levelOf (rms);
-    };
-
     auto firstChanged = w, lastChanged = -1;
 
     const auto remeasure = [&] (int x)
     {
-        const auto level = measure (x);
+        const auto level = recorded.getLevel (x);
         auto& kept = levels[(size_t) x];
 
         if (! sameLevel (kept, level))
@@ -191,7 +238,7 @@
         levels.assign ((size_t) w, 0.0f);
 
         for (int x = 0; x < w; ++x)
-            levels[(size_t) x] = measure (x);
+            levels[(size_t) x] = recorded.getLevel (x);
 
         return { 0, w };
     }
@@ -199,33 +246,20 @@
     if (length > 0)
     {
         // The recorded stretch: from where the transport was at the last look
-        // to where it is now, each widened by a block.
-        const auto fromSample = (int) std::floor (from * (double) length) - recordingMargin;
-        const auto toSample = (int) std::ceil (phase * (double) length) + recordingMargin;
-        auto span = toSample - fromSample;
-
-        while (span < 0)
-            span += length;
-
-        const auto columnOf = [w, length] (int sample)
-        {
-            const auto wrapped = ((sample % length) + length) % length;
-            return (int) ((double) wrapped * (double) w / (double) length);
-        };
-
-        if (span >= length)
-        {
-            for (int x = 0; x < w; ++x)
-                remeasure (x);
-        }
-        else
-        {
-            const auto firstColumn = columnOf (fromSample);
-            const auto columns = juce::jmin (w, (int) ((double) span * (double) w / (double) length) + 3);
-
-            for (int k = 0; k < columns; ++k)
-                remeasure ((firstColumn - 1 + k + w) % w);
-        }
+        // to where it is now. Whether it passed the bar's end is settled
+        // before the stretch is widened by a block on both sides: in a short
+        // bar the margins would hide it.
+        const auto fromSample = (int) std::floor (from * (double) length);
+        const auto toSample = (int) std::ceil (phase * (double) length);
+        auto advance = toSample - fromSample;
+
+        if (advance < 0)
+            advance += length;
+
+        const auto stretch = recorded.columnsOf (fromSample - recordingMargin, advance + 2 * recordingMargin);
+
+        for (int x = stretch.getStart(); x < stretch.getEnd(); ++x)
+            remeasure (x % w);
     }
 
     const auto swept = juce::jmax (1, w / sweepShare);
@@ -289,7 +323,8 @@
         const auto v = (float) x / wf;
         const auto level = x < (int) levels.size() ? levels[(size_t) x] : 0.0f;
 
-        // A sample that is not a number ends the envelope here.
+        // A sample that is not a number, in either channel, ends the
+        // envelope here.
         if (std::isnan (level))
             break;
 
